The calendar tests stop at the 16-bit MJD range, although the calendar promises a correct date for days before and after it. A leap-year rule that goes wrong in 1800 or 2100 would pass unnoticed. Japan time is not checked for hours counted past midnight, such as 25:00, or at the end of each day of the MJD range, and the BCD checks accept a test that ignores the low digit below 0x99. Please extend the tests to cover these cases. The existing checks must stay, and the calendar itself must not change.

The head comment of the tests promises dates for every 16-bit MJD, days and seconds on both sides of 1970, and BCD fields. The calendar header promises more: the civil date of any day in the proleptic Gregorian calendar, and a weekday that is always 0 to 6. CivilDateOfDay and DayOfCivilDate are public and take days that no 16-bit MJD can express, so part of the contract has no check in this group of tests.

The 16-bit range runs from 1858-11-17 to 2038-04-22, and the only century years in it are 1900 and 2000. An implementation that treats 1900 as a single exception to the four-year rule would therefore get every date in that range right. Day 47541 from 1970 is 2100-03-01, but that implementation would call it 2100-02-29. Nothing in the present loop notices, because its days end at 0xFFFF. With a case for day 47541 the month and the day of the month both fail.

I want a small table of known dates for this, not a longer walk. A walk proves that each day follows the one before, but its rule of succession accepts a day 1 after any last day of the month, so it cannot say whether February ends on the 28th or the 29th. Fixed dates can. I choose the two days next to the MJD range (1858-11-16 and 2038-04-23), the end of February in 1800 and 2100, which have no leap day, and 29 February in 1600 and 2400, which do. The first of January in year 1 is the far end. I stop there, because year 0 and negative years add little to a broadcast calendar.

The weekdays can be derived by hand. 1970-01-01 is a Thursday, so the weekday is the day number plus 4, modulo 7, taken as a non-negative remainder. For day 47540 that gives 47544, which 7 divides exactly, so 2100-02-28 is a Sunday. For day -40588 it gives -40584, whose non-negative remainder is 2, a Tuesday. The same table also runs DayOfCivilDate in the other direction, so that one row pins both conversions to an independent number instead of only to each other.

The loop over the MJDs already checks that DayOfCivilDate leads back to the day, but it never touches Japan seconds. The last second of a day is the value most likely to slip into the wrong day, so I take JapanSecondsOf with kSecondsPerDay - 1 for each MJD of the loop and require the same day and second 86399. For MJD 0xFFFF that time is 2155593599, which is above the largest signed 32-bit value, whereas the table's case for MJD 61382 at 22:00 is 1796767200 and still fits. The failure message prints the MJD, which is enough to find the day, so it can stay as it is, and so can the limit on the number of failures.

JapanSecondsOf adds its second argument without a bound, so a caller may count past midnight. A programme at 25:00 on MJD 61382 should fall on the next day, at second 3600. The arithmetic is 20795 * 86400 + 90000 = 1796778000, which is day 20796 with 3600 seconds left over. The argument -1 goes the other way and gives day 20794, second 86399. Both belong in the existing table of seconds, since its loop already compares the day and the second. I also add the first second of year 1 and the second before it, to check the floor rule far from 1970.

The BCD checks near the boundary use 0x99, 0x9A and 0xA0. A version of IsBcd that only compares the byte with 0x99 passes all three: 0x99 is true, 0x9A and 0xA0 are false. The same version would accept 0x1A, which has an invalid low digit. FromBcd reads 0x1A as 20, the same number as the valid 0x20, so the number alone cannot expose the bad field. That makes 0x1A a useful case to state explicitly, for both functions.

For full coverage I avoid repeating the condition from the header, since a test that copies the formula proves little. Instead I build the byte for each number from 0 to 99 and expect FromBcd to return the number and IsBcd to be true. Then I count the bytes that IsBcd accepts among all 256 and expect 100. Together these two statements mean that exactly the valid bytes are accepted.

All of these expectations follow from the header's inline functions and its stated contract, so the calendar code needs no change. The definitions of CivilDateOfDay and DayOfCivilDate probably use 64-bit arithmetic throughout, and the table would show it if they did not honour the contract. The head comment has to mention the wider range and the times past midnight, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The calendar of the core: MJD to civil date and weekday for every 16-bit
-// MJD (before 1970 and before 1900 too), days and seconds of Japan time on
-// both sides of 1970, and BCD fields.
+// MJD (before 1970 and before 1900 too) and for days outside that range, days
+// and seconds of Japan time on both sides of 1970, times counted past
+// midnight, and BCD fields.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,11 +45,38 @@
                                           (d.year == before.year + 1 && d.month == 1 && before.month == 12)));
         // The civil date leads back to its day.
         const bool back = DayOfCivilDate(d.year, d.month, d.day) == static_cast<int64_t>(mjd) - kMjdOf1970;
-        if (!valid || !next || !back) {
+        // Its last second in Japan time still falls on it.
+        const int64_t lastSecond = JapanSecondsOf(mjd, kSecondsPerDay - 1);
+        const bool inDay = DayOfJapanSeconds(lastSecond) == static_cast<int64_t>(mjd) - kMjdOf1970 &&
+                           SecondOfDay(lastSecond) == kSecondsPerDay - 1;
+        if (!valid || !next || !back || !inDay) {
             ADD_FAILURE() << "MJD " << mjd << ": " << d.year << "-" << d.month << "-" << d.day << " w" << d.weekday;
             ++failures;
         }
         before = d;
+    }
+}
+
+struct DayCase {
+    int64_t day;                               // counted from 1970-01-01
+    int32_t year, month, dayOfMonth, weekday;  // weekday 0 Sunday
+};
+
+// Days no 16-bit MJD reaches: the two next to its range, century years with
+// and without a leap day, and the first day of year 1.
+TEST(Calendar, DaysOutsideTheSixteenBitMjd) {
+    const DayCase cases[] = {
+        {-719162, 1, 1, 1, 1},     {-135081, 1600, 2, 29, 2}, {-62033, 1800, 2, 28, 5}, {-62032, 1800, 3, 1, 6},
+        {-40588, 1858, 11, 16, 2}, {24949, 2038, 4, 23, 5},   {47540, 2100, 2, 28, 0},  {47541, 2100, 3, 1, 1},
+        {157113, 2400, 2, 29, 2},
+    };
+    for (const DayCase& c : cases) {
+        const CivilDate d = CivilDateOfDay(c.day);
+        EXPECT_EQ(d.year, c.year) << c.day;
+        EXPECT_EQ(d.month, c.month) << c.day;
+        EXPECT_EQ(d.day, c.dayOfMonth) << c.day;
+        EXPECT_EQ(d.weekday, c.weekday) << c.day;
+        EXPECT_EQ(DayOfCivilDate(c.year, c.month, c.dayOfMonth), c.day) << c.day;
     }
 }
 
@@ -68,6 +96,12 @@
         {-86401, -2, 86399},
         {JapanSecondsOf(0, 0), -40587, 0},
         {JapanSecondsOf(61382, 22 * 3600), 61382 - 40587, 22 * 3600},
+        // 25:00 is 01:00 of the next day; a negative second is the day before.
+        {JapanSecondsOf(61382, 25 * 3600), 61383 - 40587, 3600},
+        {JapanSecondsOf(61382, -1), 61381 - 40587, 86399},
+        // The first second of year 1 and the one before it.
+        {-719162 * kSecondsPerDay, -719162, 0},
+        {-719162 * kSecondsPerDay - 1, -719163, 86399},
     };
     for (const SecondsCase& c : cases) {
         EXPECT_EQ(DayOfJapanSeconds(c.japanSeconds), c.day) << c.japanSeconds;
@@ -82,6 +116,20 @@
     EXPECT_TRUE(IsBcd(0x99));
     EXPECT_FALSE(IsBcd(0x9A));
     EXPECT_FALSE(IsBcd(0xA0));
+    // 0x1A reads as 20, as 0x20 does; only IsBcd tells them apart.
+    EXPECT_EQ(FromBcd(0x1A), 20);
+    EXPECT_FALSE(IsBcd(0x1A));
+    // The bytes of the numbers 0..99 are BCD, and no other byte is.
+    for (int32_t number = 0; number < 100; ++number) {
+        const uint8_t b = static_cast<uint8_t>(number / 10 * 16 + number % 10);
+        EXPECT_EQ(FromBcd(b), number);
+        EXPECT_TRUE(IsBcd(b)) << number;
+    }
+    int accepted = 0;
+    for (int32_t b = 0; b <= 0xFF; ++b) {
+        if (IsBcd(static_cast<uint8_t>(b))) ++accepted;
+    }
+    EXPECT_EQ(accepted, 100);
 }
 
 }  // namespace
